The helper pool's sleep and wake-up bookkeeping is more complicated than its locking needs: it counts sleeping helpers by hand and uses an atomic for a value already guarded by the mutex. Simplify it so the locking rules are easy to check, without changing how jobs run.

Run publishes a job under mutex_: it stores job_, advances generation_, and calls notify_all only if sleepers_ is above zero. Serve takes the same mutex, raises sleepers_, waits until generation_ differs from seen, lowers sleepers_ and copies generation_ into seen. So generation_ is atomic although Run and Serve both touch it with the lock held, since the wait predicate also runs under the lock. sleepers_ only tracks what the condition variable already knows, because notify_all with no waiter does nothing. A reader has to work out that neither precaution protects anything.

I make generation_ a plain uint64_t guarded by mutex_ and drop sleepers_, so Run always calls notify_all. The cost is one library call when nobody waits, which is probably negligible next to handing out a job. The opposite route, making job_ and busy_ plain as well, would be wrong. Run clears job_ after releasing the lock, and the comment in Serve says that the caller clears the job before it waits for the helpers that joined. That handshake relies on atomics outside the mutex, so both stay atomic, and the comments on the members now state the difference.

Take a helper waiting with seen at 0 when the first job arrives. Today sleepers_ is 1, generation_ becomes 1, notify_all is called and the helper leaves with seen at 1. With the simpler state the same notification and the same value of seen result. Now take a helper that first reaches the wait after two jobs have been posted. Today sleepers_ is 0 for both jobs if no other helper waits, so no notification is sent, and the helper finds generation_ at 2 and goes on without sleeping. Afterwards notify_all is called twice with no effect, and the helper still finds 2 and goes on.

No wake-up can be lost, because the predicate is checked under the same mutex that Run holds while it advances generation_. Callers of ParallelFor and StartWorkers notice nothing. A useful test runs many small ParallelFor calls in quick succession and checks that each index runs once, since helpers then arrive both before and after a job is posted. A run under a thread sanitizer would also confirm that the plain counter is only touched under the lock.

@@ -103,8 +103,8 @@
     {
       std::lock_guard lock(mutex_);
       job_.store(&job);
-      generation_.fetch_add(1);
-      if (sleepers_ > 0) wake_.notify_all();
+      ++generation_;
+      wake_.notify_all();
     }
     job.RunTasks();
     job_.store(nullptr);
@@ -141,10 +141,8 @@
     while (true) {
       {
         std::unique_lock lock(mutex_);
-        ++sleepers_;
-        wake_.wait(lock, [&] { return generation_.load() != seen; });
-        --sleepers_;
-        seen = generation_.load();
+        wake_.wait(lock, [&] { return generation_ != seen; });
+        seen = generation_;
       }
       // Joined first, then the job looked at: the caller clears the job
       // before it waits for those that joined, so a job seen here is alive.
@@ -157,8 +155,10 @@
   static inline std::atomic<bool> started_{false};
   std::mutex mutex_;
   std::condition_variable wake_;
-  size_t sleepers_ = 0;  // guarded by mutex_
-  std::atomic<uint64_t> generation_{0};
+  // Guarded by mutex_: how many jobs have been posted. A helper sleeps until
+  // this differs from the count it saw last.
+  uint64_t generation_ = 0;
+  // Used outside mutex_ too, hence atomic.
   std::atomic<Job*> job_{nullptr};
   std::atomic<int> busy_{0};
 };
